A `[[source]]` table in the budget file takes only `start` and `duration`, the latter in seconds. Counting logs often record when a run ended, so the user has to work out the missing value by hand, where a slip is easy and goes straight into the decay correction. Let a source also give `end`, a date and time written like `start`, together with either `start` or `duration`, and obtain the remaining value from the two. Refuse an `end` that stands alone, comes with both others or is not after `start`. Refusals should name a key the source actually contains. Files without `end` must read as before.

A `[[source]]` table is checked against the set `{"start", "duration"}`, so those are the two keys a user can write. The start is a date and time, and the duration is a plain number of seconds. Any other key is refused by `only_keys`, so a user whose log says when the counting stopped has nowhere to put that time.

The consequence is mental arithmetic outside the program. With a start at 2026-12-22T08:00:00Z and an end at 2026-12-22T08:30:00Z, the user has to type `duration = 1800.0`. With only the end and the length of the run, the user has to subtract and type a start. For a run that crosses midnight, or one logged with two different UTC offsets, a slip of an hour is easy, and the result is still a plausible number that no range check catches.

Leaving the duration out is not equivalent either. `SourceTiming` documents that a source without a duration falls back to points x repetitions x counting time, and that product leaves out any pause between the points. The end time holds exactly the information that replaces this assumption, so the file should be able to carry it.

The rule I want is that any two of `start`, `end` and `duration` give the third. Start with end gives the duration as their difference, and end with duration gives the start as the end minus the duration. Start with duration, start alone and duration alone keep their present meaning, because the new code only runs when the table has an `end`.

An `end` with neither of the other two fixes nothing, so it is refused. An `end` beside both others is redundant, and I refuse that as well instead of testing the three for agreement. A consistency test would need a tolerance, and it would have to decide which value wins when the log is rounded to the minute. Asking for two of the three leaves no such question open.

I resolve `end` while the source is read and store only the resulting `start` and `duration`. `SourceTiming` already has both fields as optionals, so the rest of the program receives the same kind of data as when the user types the numbers. Adding an `end` field there would change a shared struct and oblige every consumer to know a second way of expressing the same interval, with no gain for any of them.

The limits on the interval must hold however it is given. Today the test that the duration is above 0 and at most `MAX_DURATION` is written inside the branch that reads `duration`. I move it, with its message unchanged, into `check_interval`, so that a difference of two times passes through the same test. An end on or before the start gets its own message, "must be later than start", because a negative number of seconds would be a poor way to tell someone that two times are swapped.

The less obvious part is `check_decay`. It compares each start with the reference time and each duration with the half-life, and its refusals name `.start` or `.duration`. Once either value can be derived, those messages could point at a key that the source does not contain. A user told that `source[1].duration` spans too many half-lives would search for a line that was never written.

So the reader also has to report where each value came from. A small local struct, `TimingOrigin`, holds two flags, `start_from_end` and `duration_from_end`. `read_sources` returns one of them per source, in the same order as `b.sources`, and `parse_budget` passes the vector on to `check_decay`. I could instead look the TOML tables up a second time inside `check_decay`, but that function works on values that are already parsed, and repeating the lookup would mix the two steps again. The vector stays empty when the file has no `source`, and then `b.sources` is empty too, so the indexing by source is safe.

Take the first example, a source with `start = 2026-12-22T08:00:00Z` and `end = 2026-12-22T08:30:00Z`. Under the present lines the table is refused at `source[1].end`, because the key is not in the accepted set. Under the new lines `start` is read as before, the difference is 1800 s, it passes `check_interval`, and the source carries a duration of 1800, the same as if the user had typed it. If the source gives that `end` with `duration = 1800.0` and no `start`, its start becomes 08:00:00 UTC.

The second example is a refusal. Suppose the half-life is 60 s, the start equals the reference time, and the end comes one hour later. The start lies 0 half-lives from the reference time, so the first check passes. The duration of 3600 s spans 60 half-lives, which is above `MAX_HALF_LIVES`, and the message is placed at `source[1].end` and reads "gives a duration that spans 60 half-lives; at most 50 are allowed". With `duration = 3600.0` typed instead, the key stays `source[1].duration` and the text still starts with "spans 60 half-lives".

A derived start counts as a start. A file that gives `end` and `duration` therefore asks for a decay correction just as one with `start` does, since `any_start` looks at the stored value. That is the intended reading: the counting is placed in time, and the user wants it corrected to the reference time. Precision is not a concern, because seconds since 1970 held in a `double` resolve far below a millisecond at these dates.

The order of the checks matters a little. `start` and `duration` are read and validated before `end`, so a file with a bad duration is refused for that duration first, with the text it has today. The over-long case through `end` reuses the common text: a start and an end 366 days apart give 3.16224e+07 s, which is above the limit of 3.15576e+07 s, and the refusal is placed at `.end`.

Tests should pin down both derivations by comparing the stored values with those from an equivalent file written with `start` and `duration`, including one pair of times with different offsets. They should also cover the four refusals at `.end`: alone, with both others, not later than the start, and more than a year after it. Two more cases should check that the half-life limits name `.end` when the value is derived and the original key when it is typed. The description of the format in the header comment and in docs/formats.md does not know the new key, and it should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -237,27 +238,69 @@
   if (t->get("dof")) b.kb_dof = degrees_of_freedom(file, "kb.dof", t->get("dof"));
 }
 
-// [[source]]: the counting start and duration of each source.
-void read_sources(const std::string& file, const toml::node* src, BudgetInputs& b) {
+// Which of a source's start and duration was not given but follows from its
+// `end`, so that a later refusal names a key that the file holds.
+struct TimingOrigin {
+  bool start_from_end = false;
+  bool duration_from_end = false;
+};
+
+// A counting interval in seconds: above 0 and at most MAX_DURATION.
+void check_interval(const std::string& file, const std::string& key, double interval) {
+  if (!(interval > 0 && interval <= MAX_DURATION))
+    throw Error::at_key(file, key,
+                        shown(interval) + " s is not a counting interval above 0 and at most a year (" +
+                            shown(MAX_DURATION) + " s)");
+}
+
+// The end of a source's counting, given with its start or its duration
+// (already in `s`): the other one follows and is stored in `s`.
+TimingOrigin read_end(const std::string& file, const std::string& source, const toml::table& t,
+                      SourceTiming& s) {
+  const std::string key = source + ".end";
+  const double end = instant(file, key, t.get("end"));
+  if (s.start && s.duration)
+    throw Error::at_key(file, key, "give two of start, end and duration, not all three");
+  if (!s.start && !s.duration)
+    throw Error::at_key(file, key, "needs a start or a duration beside it");
+  TimingOrigin origin;
+  if (s.start) {
+    const double interval = end - *s.start;
+    if (!(interval > 0)) throw Error::at_key(file, key, "must be later than start");
+    check_interval(file, key, interval);
+    s.duration = interval;
+    origin.duration_from_end = true;
+  } else {
+    s.start = end - *s.duration;
+    origin.start_from_end = true;
+  }
+  return origin;
+}
+
+// [[source]]: the counting start and duration of each source, either of
+// them replaced by the counting end if need be. Returns where they came
+// from, one entry per source.
+std::vector<TimingOrigin> read_sources(const std::string& file, const toml::node* src, BudgetInputs& b) {
+  std::vector<TimingOrigin> origins;
   const toml::array* a = src->as_array();
   if (!a) throw Error::at_key(file, "source", "must be an array of tables ([[source]])");
   for (std::size_t i = 0; i < a->size(); ++i) {
     const std::string key = "source[" + std::to_string(i + 1) + "]";
     const toml::table* t = (*a)[i].as_table();
     if (!t) throw Error::at_key(file, key, "must be a table");
-    only_keys(file, key, *t, {"start", "duration"});
+    only_keys(file, key, *t, {"start", "end", "duration"});
     SourceTiming s;
+    TimingOrigin origin;
     if (t->get("start")) s.start = instant(file, key + ".start", t->get("start"));
     if (t->get("duration")) {
       s.duration = number(file, key + ".duration", t->get("duration"));
-      if (!(*s.duration > 0 && *s.duration <= MAX_DURATION))
-        throw Error::at_key(file, key + ".duration",
-                            shown(*s.duration) +
-                                " s is not a counting interval above 0 and at most a year (" +
-                                shown(MAX_DURATION) + " s)");
+      check_interval(file, key + ".duration", *s.duration);
     }
+    if (t->get("end")) origin = read_end(file, key, *t, s);
     b.sources.push_back(s);
-  }
+    origins.push_back(origin);
+  }
+  return origins;
 }
 
 // [[component]]: the named factors.
@@ -281,8 +324,9 @@
 }
 
 // The decay correction needs the half-life and every start time, each
-// within MAX_HALF_LIVES of the reference time.
-void check_decay(const std::string& file, BudgetInputs& b) {
+// within MAX_HALF_LIVES of the reference time. `origins` (one entry per
+// source) tells which key a refused start or duration came from.
+void check_decay(const std::string& file, const std::vector<TimingOrigin>& origins, BudgetInputs& b) {
   const bool any_start = std::any_of(b.sources.begin(), b.sources.end(),
                                      [](const SourceTiming& s) { return s.start.has_value(); });
   if (any_start && b.half_life <= 0)
@@ -297,13 +341,16 @@
     for (std::size_t i = 0; i < b.sources.size(); ++i) {
       const std::string key = "source[" + std::to_string(i + 1) + "]";
       const double lives = std::fabs(*b.sources[i].start - b.reference_time) / b.half_life;
+      const TimingOrigin& origin = origins[i];
       if (lives > MAX_HALF_LIVES)
-        throw Error::at_key(file, key + ".start",
-                            "lies " + shown(lives) + " half-lives from reference_time; at most " +
-                                shown(MAX_HALF_LIVES) + " are allowed (a decay factor beyond 1e15)");
+        throw Error::at_key(file, key + (origin.start_from_end ? ".end" : ".start"),
+                            (origin.start_from_end ? "gives a start that lies " : "lies ") + shown(lives) +
+                                " half-lives from reference_time; at most " + shown(MAX_HALF_LIVES) +
+                                " are allowed (a decay factor beyond 1e15)");
       if (b.sources[i].duration && *b.sources[i].duration / b.half_life > MAX_HALF_LIVES)
-        throw Error::at_key(file, key + ".duration",
-                            "spans " + shown(*b.sources[i].duration / b.half_life) + " half-lives; at most " +
+        throw Error::at_key(file, key + (origin.duration_from_end ? ".end" : ".duration"),
+                            (origin.duration_from_end ? "gives a duration that spans " : "spans ") +
+                                shown(*b.sources[i].duration / b.half_life) + " half-lives; at most " +
                                 shown(MAX_HALF_LIVES) + " are allowed");
     }
   }
@@ -336,9 +383,10 @@
   if (const toml::node* hl = root.get("half_life")) read_half_life(file, hl, b);
   if (const toml::node* ru = root.get("relative_uncertainty")) read_relative_uncertainties(file, ru, b);
   if (const toml::node* kb = root.get("kb")) read_kb(file, kb, b);
-  if (const toml::node* src = root.get("source")) read_sources(file, src, b);
+  std::vector<TimingOrigin> origins;
+  if (const toml::node* src = root.get("source")) origins = read_sources(file, src, b);
   if (const toml::node* comp = root.get("component")) read_components(file, comp, b);
-  check_decay(file, b);
+  check_decay(file, origins, b);
   return b;
 }
 
